Forms sent with enctype multipart/form-data do not work. Their body is decoded as if it were URL-encoded, so the part headers end up in the variable names and lookups by field name find nothing. When CONTENT_TYPE names multipart/form-data with a boundary, read_form_data should store each text field under its own name, up to the usual limit on pairs. '%' and '+' in a value are literal, and carriage returns are dropped as they are today. File parts are left out, and NUL bytes in them must not hide later fields. Other requests keep decoding as now.

read_form_data hands the received bytes to decode_form_body whatever the request says about them. That function knows one format: pairs of the form name=value, with the split made by take_word at the first '='. CONTENT_TYPE plays no part in the choice, so a multipart body goes through steps that were written for a different syntax.

A small example shows the result. Take the boundary X and the body "--X", CRLF, Content-Disposition: form-data; name="city", CRLF CRLF, Paris, CRLF, "--X--", CRLF. There is no '&' in it, so the whole body is one pair. The first '=' is the one after the word name, so the stored name is "--X", a line break and "Content-Disposition: form-data; name". The stored value starts with "city" in its quotes, followed by Paris and the closing boundary line. form_value("city") therefore gives the empty string.

This matters beyond the lookup itself. The driver checks required fields with form_field_filled, and the reply page inserts values through form_value_n. With a multipart form, a visitor who filled in everything looks like one who filled in nothing. An author only has to add a file input to a page, or copy a form tag with that enctype, to run into this.

The decision belongs in read_form_data, because that is where the request's environment is already consulted and where the number of received bytes is known. decode_form_body keeps its signature and its meaning, since the unit tests and the fuzz targets probably call it directly with URL-encoded text. I considered making it detect a leading "--" by itself. That would be guessing from content, and a URL-encoded body may legitimately begin with those two characters.

multipart_boundary answers the question once. It compares the media type ignoring ASCII case, requires a semicolon or a blank right after it so that a longer type name does not match, and then reads the boundary parameter. If the type is a different one, or the boundary is missing or empty, it returns null and the body takes the same decode_form_body call as today. An empty boundary has to count as missing, because the delimiter would otherwise shrink to a line break and two hyphens, which can occur in ordinary text.

The boundary parameter and the name in Content-Disposition share one syntax, so a single helper, header_parameter, serves both. It walks from semicolon to semicolon, takes quoted values up to the closing quote and bare values up to a semicolon, blank or carriage return. A plain strstr for name= would be shorter but wrong: it would also match inside filename=, and inside a quoted value that happens to contain that text. Walking the parameters and comparing whole keys avoids both cases.

The multipart decoder works with a start and an end pointer instead of a terminating NUL. A browser sends the file's bytes raw, and a picture usually contains NUL bytes. With strstr the search would stop inside the picture, and all fields after it would be lost. std::search on the byte range costs no more code and does not have that problem. Inside a text field a NUL still ends the value, because the table holds C strings.

Each delimiter is a CRLF, two hyphens and the boundary, except that the first one may stand at the very start of the body with no line break before it. I build the full delimiter once and search for its tail, from the third character on, to find the first one. The CRLF before a delimiter belongs to the delimiter and not to the value, so Paris in the example comes out without a trailing line break. If two hyphens follow a delimiter, it is the closing one and the loop stops, so any text after it is ignored.

A part is stored only if it has a blank line after its headers, a Content-Disposition header with a name, and no filename parameter. A file input that was left empty still sends filename with an empty value, so the test is whether the parameter exists, not whether it holds text. Storing file contents would put binary data into a table of text values, so I leave those parts out rather than truncating them at some arbitrary byte.

Values in this format carry no URL encoding, so I must not run plus_to_space, unescape_pair or unescape_value on them. With the value "50%25 a+b" the new path stores exactly those nine characters, whereas the URL-encoded steps would turn the plus into a space and the escape into a bare percent sign. The one thing I do carry over is dropping carriage returns, so that a text area's line breaks look the same to the rest of the program whichever enctype the page uses.

Names are taken as they are sent between the quotes. Browsers write a double quote inside a field name as %22 and leave other percent signs alone, so applying the general escape decoding to names would damage a name such as "50%ab". Field names with quotes in them are rare, and keeping the sent spelling is predictable, so I accept that for now.

Both decoders append to the same table, so the three lines that do this move into add_form_variable, which takes ownership of both strings. Each loop checks the count against MAX_FORM_VARIABLES before it appends, and the multipart loop does so before it allocates a name or a value. Both strings are separate heap blocks, which is what form_reset needs, since it releases every name and value.

If the body is cut short, the last part has no closing delimiter. The search then returns the end pointer, and the value runs to the last byte received, which follows the existing rule that the received bytes are used. The log line for a size mismatch is written before the decoding and does not depend on the format. If the cut falls inside the headers, there is no blank line and the part is skipped.

Tests should set CONTENT_TYPE and feed read_form_data the example above, expecting "Paris" for city. Further cases should cover a quoted boundary, an upper-case media type, an empty value, the literal "50%25 a+b", and a two-line value whose carriage return disappears. A file part with a NUL byte followed by a text field should leave the file's name unknown and the text field readable. One case with the multipart type but no boundary, and one with the URL-encoded type, should pin that both still go through decode_form_body.

@@ -1,9 +1,15 @@
 // form.cpp - the request body of a form POST and the FormVariableTable.
 //
-// The body is split into name=value pairs and decoded in two passes: the
-// whole pair once (every '%' with two characters after it, checked or not),
-// then the value alone a second time (valid escapes only, carriage returns
-// dropped). Names are therefore decoded once and values twice.
+// A URL-encoded body is split into name=value pairs and decoded in two
+// passes: the whole pair once (every '%' with two characters after it,
+// checked or not), then the value alone a second time (valid escapes only,
+// carriage returns dropped). Names are therefore decoded once and values
+// twice.
+//
+// A multipart/form-data body (RFC 7578) is split at its boundary. Its names
+// and values carry no URL encoding and are taken as they are, except that
+// carriage returns are dropped from the values; file parts are left out.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,10 @@
 
 // What a decoding step that cannot get memory ends the run with.
 static const char NO_MEMORY[] = "out of memory.";
+
+// The media type of a multipart form, and the part header that names a field.
+static const char MULTIPART_TYPE[] = "multipart/form-data";
+static const char DISPOSITION_HEADER[] = "Content-Disposition:";
 
 // ---- the decoding steps ----
 
@@ -141,7 +151,70 @@
   *write = '\0';
 }
 
+// ---- the headers of a multipart body ----
+
+// The value of the parameter `name` in a header text such as
+// `type; name=value; other="quoted; value"`, as a new string the caller owns,
+// or null when there is no such parameter. The case of ASCII letters in
+// parameter names does not count.
+static char* header_parameter(const char* text, const char* name) {
+  std::size_t name_length = std::strlen(name);
+  const char* cursor = text + run_before(text, ';');
+  while (*cursor == ';') {
+    cursor++;
+    cursor += std::strspn(cursor, " \t");
+    const char* key = cursor;
+    std::size_t key_length = std::strcspn(key, "=;");
+    cursor += key_length;
+    if (*cursor != '=') continue;
+
+    const char* value = cursor + 1;
+    std::size_t length;
+    if (*value == '"') {
+      value++;
+      length = run_before(value, '"');
+    } else {
+      length = std::strcspn(value, "; \t\r");
+    }
+    if (key_length == name_length && text_equal_ignoring_case(key, name, static_cast<int>(name_length)) != 0)
+      return copy_bytes_or_fatal(value, length, NO_MEMORY);
+    cursor = value + length;
+    cursor += run_before(cursor, ';');
+  }
+  return nullptr;
+}
+
+// The field name of the part whose header lines are the bytes from `start` to
+// `end`, as a new string the caller owns, or null when the part names no
+// field or is a file (it has a file name, even an empty one).
+static char* part_field_name(const char* start, const char* end) {
+  char* headers = copy_bytes_or_fatal(start, static_cast<std::size_t>(end - start), NO_MEMORY);
+  char* name = nullptr;
+  char* line = headers;
+  while (line != nullptr) {
+    char* stop = std::strchr(line, '\n');
+    if (stop != nullptr) *stop = '\0';
+    if (text_equal_ignoring_case(line, DISPOSITION_HEADER, static_cast<int>(sizeof DISPOSITION_HEADER - 1)) != 0) {
+      char* file_name = header_parameter(line, "filename");
+      if (file_name == nullptr) name = header_parameter(line, "name");
+      std::free(file_name);
+      break;
+    }
+    line = stop != nullptr ? stop + 1 : nullptr;
+  }
+  std::free(headers);
+  return name;
+}
+
 // ---- the table ----
+
+// Appends an entry, which takes over both strings. The caller has checked
+// that the table has room.
+static void add_form_variable(char* name, char* value) {
+  FormVariable* entry = &form_variable_table.entries[form_variable_table.count++];
+  entry->name = name;
+  entry->value = value;
+}
 
 void decode_form_body(char* body) {
   FormVariableTable* table = &form_variable_table;
@@ -162,10 +235,58 @@
     char* name = take_word(pair, '=');
     unescape_value(pair);
 
-    table->entries[table->count].name = name;
-    table->entries[table->count].value = pair;
-    table->count++;
-  }
+    add_form_variable(name, pair);
+  }
+}
+
+// The first place of `text` in the bytes from `start` to `end`, or `end`.
+static const char* find_text(const char* start, const char* end, const char* text) {
+  return std::search(start, end, text, text + std::strlen(text));
+}
+
+// Appends the text fields of a multipart body to the table until it is full.
+// The body is taken by its length: a file part may hold NUL bytes.
+static void decode_multipart_body(const char* body, std::size_t length, const char* boundary) {
+  const char* end = body + length;
+  std::size_t delimiter_size = std::strlen(boundary) + sizeof "\r\n--";
+  char* delimiter = static_cast<char*>(allocate_or_fatal(delimiter_size, NO_MEMORY));
+  std::snprintf(delimiter, delimiter_size, "\r\n--%s", boundary);
+
+  // The first delimiter may start the body, without a line end before it.
+  const char* first = delimiter + 2;
+  const char* cursor = find_text(body, end, first);
+  if (cursor != end) cursor += std::strlen(first);
+  while (cursor != end && form_variable_table.count < MAX_FORM_VARIABLES) {
+    // "--" right after a delimiter marks the last one.
+    if (end - cursor >= 2 && std::memcmp(cursor, "--", 2) == 0) break;
+    const char* stop = find_text(cursor, end, delimiter);
+    const char* blank_line = find_text(cursor, stop, "\r\n\r\n");
+    char* name = blank_line != stop ? part_field_name(cursor, blank_line) : nullptr;
+    if (name != nullptr) {
+      const char* start = blank_line + 4;
+      char* value = copy_bytes_or_fatal(start, static_cast<std::size_t>(stop - start), NO_MEMORY);
+      *std::remove(value, value + std::strlen(value), '\r') = '\0';
+      add_form_variable(name, value);
+    }
+    cursor = stop != end ? stop + std::strlen(delimiter) : end;
+  }
+  std::free(delimiter);
+}
+
+// The boundary of a multipart form, as a new string the caller owns, or null
+// when CONTENT_TYPE is absent, names another type or gives no boundary.
+static char* multipart_boundary() {
+  const std::size_t type_length = sizeof MULTIPART_TYPE - 1;
+  const char* type = std::getenv("CONTENT_TYPE");
+  if (type == nullptr) return nullptr;
+  if (text_equal_ignoring_case(type, MULTIPART_TYPE, static_cast<int>(type_length)) == 0) return nullptr;
+  if (type[type_length] != ';' && !is_blank(type[type_length])) return nullptr;
+  char* boundary = header_parameter(type, "boundary");
+  if (boundary != nullptr && boundary[0] == '\0') {
+    std::free(boundary);
+    return nullptr;
+  }
+  return boundary;
 }
 
 // CONTENT_LENGTH by the C library's decimal rules (leading white space, a
@@ -196,7 +317,12 @@
   if (received != declared)
     log_event(LOG_ERROR, "FORM DATA SIZE != CONTENT_LENGTH, got(%d), CL(%d)", received, declared);
 
-  decode_form_body(body);
+  char* boundary = multipart_boundary();
+  if (boundary != nullptr)
+    decode_multipart_body(body, static_cast<std::size_t>(received), boundary);
+  else
+    decode_form_body(body);
+  std::free(boundary);
   std::free(body);
 
   request_variables.remote_address = std::getenv("REMOTE_ADDR");
